In stereo, transient handling in StretchFrame goes by the left channel's markers alone. If the left channel has no markers, or none within its history, an attack marked only in the right channel gets no transient zone and is smeared. If the two marker lists differ, the right channel can be given the wrong markers. Each channel's zones should follow its own markers within its own history.

WindowState carries a markers pointer per channel, and its header describes it as the channel's markers, so the two channels may hold different sets. StretchFrame does not honour that. Its guard tests only left.markers, and it works out first and last from the left set, left.startTime and left.frameCount. It then passes that same index range to SelectTransientFrames for the right window. The indices are positions in the left list, so they mean something for the right channel only when both lists line up entry by entry.

Two examples show the effect, both with startTime 1.0, frameCount 41 and framePeriod 0.01 in each channel, so the history ends at 1.41. First, the left channel has no markers and the right has one at 1.2: the guard fails today and SelectTransientFrames is called for neither channel. With a range per channel, the right call gets first 0 and last 0. Second, the left markers lie at 0.5 and 1.2 and the right has a single marker at 1.2. Today both calls get the range 1 to 1, and index 1 does not exist in the right list. Afterwards the left call still gets 1 to 1, while the right call gets 0 to 0.

I move the range search into a file-local helper, selectChannelFrames, which takes one window and reads that window's markers, startTime and frameCount. StretchFrame calls it once for the left channel and, when right is present, once for the right. Only widening the guard to accept markers in either channel would not be enough, because the range would still come from the left list. Repeating the two loops inline for the right channel would work, but it would leave two copies of the boundary rules to keep in step. Those rules stay as they are: a marker before startTime is skipped, and one exactly at the end of the history still counts.

The search now indexes the right channel's times as well, and MarkerSet::Add documents that a new marker has no times yet. The helper therefore returns early when times holds fewer entries than count, as well as when the set is null or empty. A range with nothing in it is still passed on as last below first, just as it is now. The transient switches still gate both channels, left still goes before right, and two channels that share a marker set and a startTime get the same range as before. The comparison of the two input times that follows needs no change: it already looks at both choices, so it also covers a right channel that has moved on its own.

Tests should pin a stereo frame where only the right channel has markers, and one where the left list has an extra marker before the history. In both, the right output should take the analysed frame at its own marker. A case with identical sets in both channels should keep its present result, and so should a mono call.

@@ -154,6 +154,21 @@
   return lag * windowHops > framePeriod + kEps;
 }
 
+// Runs one channel's transient zones over those of its own markers that lie
+// within its history. The channels need not share their markers: an attack
+// in one of them may have none in the other, or one at another index.
+void selectChannelFrames(WindowState& w, SMSFrame* const* output, FrameChoice& choice, double t, double step,
+                         double period) {
+  const MarkerSet* m = w.markers;
+  if (!m || m->count <= 0 || static_cast<std::int64_t>(m->times.size()) < m->count) return;
+  const double end = w.startTime + static_cast<double>(w.frameCount) * period;
+  std::int64_t first = 0;
+  while (first < m->count && m->times[static_cast<std::size_t>(first)] < w.startTime) ++first;
+  std::int64_t last = first - 1;
+  while (last + 1 < m->count && m->times[static_cast<std::size_t>(last + 1)] <= end) ++last;
+  SelectTransientFrames(first, last, w, output, choice, t, step, period);
+}
+
 }  // namespace
 
 void WindowState::Reset(double framePeriod, int bands) {
@@ -212,15 +227,9 @@
   const CTimeMachineParams* p = context.params;
   const auto switchA = p ? static_cast<int>(p->GetParam(CTimeMachineParams::TransientSwitchA, t)) : 0;
   const auto switchB = p ? static_cast<int>(p->GetParam(CTimeMachineParams::TransientSwitchB, t)) : 0;
-  if ((switchA || switchB) && left.markers && left.markers->count > 0) {
-    const MarkerSet& m = *left.markers;
-    const double end = left.startTime + static_cast<double>(left.frameCount) * framePeriod;
-    std::int64_t first = 0;
-    while (first < m.count && m.times[static_cast<std::size_t>(first)] < left.startTime) ++first;
-    std::int64_t last = first - 1;
-    while (last + 1 < m.count && m.times[static_cast<std::size_t>(last + 1)] <= end) ++last;
-    SelectTransientFrames(first, last, left, outLeft, choice[0], t, inputStep, framePeriod);
-    if (right) SelectTransientFrames(first, last, *right, outRight, choice[1], t, inputStep, framePeriod);
+  if (switchA || switchB) {
+    selectChannelFrames(left, outLeft, choice[0], t, inputStep, framePeriod);
+    if (right) selectChannelFrames(*right, outRight, choice[1], t, inputStep, framePeriod);
   }
   if (right && std::fabs(choice[0].inputTime - choice[1].inputTime) > kEps) {
     const bool l = choice[0].transient != 0, r = choice[1].transient != 0;
